When making a folder, reading a file or writing one atomically fails with a system error, the returned error has only its text set; its code stays kUnknown. Callers are meant to ask the code, so they cannot tell a missing file from one they may not open. Have these failures carry a kind: kNotFound when the path or its folder is missing, kInvalidArgument when a name is too long, and kFailedPrecondition for denied permission, a read-only file system, exhausted space or quota, or the wrong kind of entry in the way. Other system errors stay kUnknown, and message texts stay as they are.

The helpers here report system failures by joining an operation name, the path and std::strerror(errno), and handing that string to MakeError. The one-argument MakeError fills only the message, so the code keeps its default, kUnknown. The errno value, which says exactly what went wrong, is turned into prose and then lost.

That defeats the purpose of ErrorCode, whose stated rule is that callers ask the code and never the text. The program reads a passphrase file and model descriptions through ReadFile, and for files like these absence is probably an ordinary situation while a permission problem is not. Today a caller that wants to separate the two must compare message text or call Exists first, and the second option leaves a gap between the check and the read.

Take ReadFile("models/a.json") when the folder has no such file. The open fails with ENOENT, and on Linux the present lines return the message "open models/a.json: No such file or directory" with code kUnknown. If the file exists but the process may not read it, the message ends in "Permission denied" and the code is again kUnknown. With the new lines the messages are identical, but the first error carries kNotFound and the second kFailedPrecondition.

EnsureDir has a similar case. If "models" already exists as a regular file, mkdir fails with EEXIST, the S_ISDIR test is false, and control falls through to the final return. The result is "mkdir models: File exists" with kUnknown. I want kFailedPrecondition there, because the call is reasonable and something on disk has to be moved before it can succeed. An existing folder still returns Status::Ok() before any error is built.

I put the translation in one function, CodeForErrno, and let a small ErrnoError build both the text and the code from the same number. The alternative is to choose a code at each return, for example kNotFound at every failed open. That would be wrong as soon as the open fails for another reason, and it would repeat the same decision across the file. Since the operation name already goes into the text, the kind can depend on errno alone.

The mapping is deliberately short. ENOENT becomes kNotFound, and ENAMETOOLONG becomes kInvalidArgument because the caller has to pick another name. EACCES, EPERM, EROFS, EEXIST, EISDIR, ENOTDIR, ENOSPC and EDQUOT become kFailedPrecondition: in each case the state of the file system or its permissions must change first. Everything else, such as EIO or EMFILE, stays kUnknown. I leave EINVAL there too, because from fsync it can mean that the descriptor does not support syncing, which is not a fault in the caller's argument.

ENOTDIR could be argued either way, since a file below something that is not a folder does not exist either. I prefer kFailedPrecondition, because a caller that treats kNotFound as "nothing saved yet" should not silently accept a layout in which a regular file sits where a folder belongs. ENOENT also covers a missing parent folder, so a write into a folder that does not exist reports kNotFound from its open of the temporary file.

In WriteFileAtomic the order of operations matters. After a failed write or fsync the code closes the descriptor and unlinks the temporary file, and after a failed close or rename it unlinks the file. Any of those calls may overwrite errno. The present lines protect themselves by saving the strerror text first. I save the integer instead, in err, before the cleanup, and build the error afterwards, so text and code both describe the original failure. The EINTR retry in the write loop still comes before the saved value.

EnsureDir has one subtle path. When mkdir reports EEXIST and the following stat itself fails, as with a dangling symbolic link, errno now belongs to stat. The present text then uses that later value, and I keep it so, since the messages are to stay unchanged. The code follows the same number and becomes kNotFound, so it agrees with what the message says.

The messages keep their exact form, because ErrnoError joins the operation and path, a colon with a space, and the strerror text in the same order as before. In ReadFile the conditions for reporting a failure also stay the same: the test on the stream after opening and the in.bad() test are untouched, and only the error they return gains a kind. Both still rely on the stream leaving errno set, as the present text already does. The result of the last step, SyncDir, is passed through unchanged, and whatever code it carries is its own matter.

The visible effect for callers is that code() can now return something other than kUnknown. A caller that passes only the message along sees no difference. One that already branches on the code, perhaps to choose a response status in the service layer, will start taking its more specific branch. That is the intent, but those branches still have to be checked.

Tests should use a temporary folder and check code and message together. Useful cases are reading an absent file, writing into an absent folder, making a folder where a regular file already has that name, and writing to a name well over the file system's limit. Renaming onto an existing folder should give kFailedPrecondition and leave no temporary file behind, which also confirms that the cleanup does not disturb the saved error. A permission case is worth having too, but it must be skipped when the tests run as root, because root bypasses those checks.

@@ -24,43 +24,75 @@
   return path.substr(0, slash);
 }
 
+// What kind of failure a system error is; one that fits no kind stays kUnknown.
+ErrorCode CodeForErrno(int err) {
+  switch (err) {
+    case ENOENT:
+      return ErrorCode::kNotFound;
+    case ENAMETOOLONG:
+      return ErrorCode::kInvalidArgument;
+    // The file system has to change before the same call can succeed.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EEXIST:
+    case EISDIR:
+    case ENOTDIR:
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorCode::kFailedPrecondition;
+    default:
+      return ErrorCode::kUnknown;
+  }
+}
+
+// The error for a failed system call: `what` and the system's text, with its kind.
+// Save errno before any cleanup and pass the saved value.
+Error ErrnoError(const std::string& what, int err) {
+  return MakeError(CodeForErrno(err), what + ": " + std::strerror(err));
+}
+
 }  // namespace
 
+// Anything but a folder already under that name is kFailedPrecondition.
 Status EnsureDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0) return Status::Ok();
   if (errno == EEXIST) {
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
   }
-  return MakeError("mkdir " + path + ": " + std::strerror(errno));
+  return ErrnoError("mkdir " + path, errno);
 }
 
+// A missing file is kNotFound, which tells it from one that may not be opened
+// (kFailedPrecondition).
 Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return MakeError("open " + path + ": " + std::strerror(errno));
+  if (!in) return ErrnoError("open " + path, errno);
   std::ostringstream ss;
   ss << in.rdbuf();
-  if (in.bad()) return MakeError("read " + path + ": " + std::strerror(errno));
+  if (in.bad()) return ErrnoError("read " + path, errno);
   return ss.str();
 }
 
 // File and folder are synced, so the new content survives a power loss once this
-// returns; the bits are `mode` whatever the creation mask.
+// returns; the bits are `mode` whatever the creation mask. A missing folder is
+// kNotFound; a full disk or a folder closed to writing is kFailedPrecondition.
 Status WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
   std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" +
                     std::to_string(ProcessRandom().Uint64() % 1000000000ULL);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return MakeError("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) return ErrnoError("open " + path, errno);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string e = std::strerror(errno);
+      const int err = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return MakeError("write " + path + ": " + e);
+      return ErrnoError("write " + path, err);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -69,20 +101,20 @@
   // On disk before the rename makes it visible: a power loss leaves the old or
   // the new file, never an empty one under the final name.
   if (::fsync(fd) != 0) {
-    std::string e = std::strerror(errno);
+    const int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return MakeError("fsync " + path + ": " + e);
+    return ErrnoError("fsync " + path, err);
   }
   if (::close(fd) != 0) {
-    std::string e = std::strerror(errno);
+    const int err = errno;
     ::unlink(tmp.c_str());
-    return MakeError("close " + path + ": " + e);
+    return ErrnoError("close " + path, err);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string e = std::strerror(errno);
+    const int err = errno;
     ::unlink(tmp.c_str());
-    return MakeError("rename " + path + ": " + e);
+    return ErrnoError("rename " + path, err);
   }
   return SyncDir(ParentDir(path));
 }
